Every fault report on the console ends with "Press a key ..." and a key wait. A run left alone on a terminal therefore stops at its first such report until somebody comes back, and output sent to a file carries a prompt nobody can answer. Let the user choose through the environment variable FAULT4_KEY_WAIT: "always" as today, "severe" for the prompt and wait after severe faults alone, "never" for neither. A report without the prompt must still end its last line. With the variable unset or holding any other value, reports stay exactly as they are.

The tail of write_report has no condition on it. Once the console text is out, including the strerror line when reason is above 0, it writes "\r\nPress a key ...\n" and calls console4wait_key. That function waits only when standard input and standard output are both terminals, and otherwise returns at once. So there are two cases to improve: on a terminal the process stops until someone presses a key, and with redirected output the prompt lands in the file although no wait follows it.

A program can already avoid this tail with a hook, because write_report writes the console text only if the hook declines. The tool does install one through fault4set_hook. That does not help the person who starts the program, though, and a hook that takes over the report has to replace the whole text just to lose the pause. What is missing is a choice about the pause alone, made from outside the program.

An environment variable suits this best. A new setter function would need a declaration in the engine header and a caller in each program, and a new ENGINE4 field would not reach fault4severe, which uses the same writer without an engine. An environment variable reaches both kinds of report from one place, and no signature changes. I call it FAULT4_KEY_WAIT, after the prefix that the fault functions and codes already carry.

A plain on/off switch would be too coarse. An ordinary report returns to its caller, so an unattended run can carry on or stop in its own way. A severe fault ends the process, and that is where someone at the terminal may still want the pause, for instance when the window closes with the program. So I accept three words: "always", "severe" and "never". write_report already receives severe as a parameter, so the middle word needs no new information from its callers. The words go in a small constexpr table, in the same manner as the fault messages.

The prompt string does a second job that is easy to miss: its leading "\r\n" ends the last line of the report, and its final "\n" ends the prompt line. If I dropped the string entirely, whatever is written next would continue on the line of the last context or reason text. The branch without a prompt therefore writes "\r\n" by itself.

Take an ordinary report whose reason is 2, which on Linux gives "No such file or directory". Today the output ends with that text followed by "\r\nPress a key ...\n", and then console4wait_key runs. With FAULT4_KEY_WAIT=never it ends with "No such file or directory\r\n" and no wait is attempted; "severe" gives the same for this report, because severe is 0. For fault4severe(-950, "u4name_ext()", nullptr), severe is 1, so "severe" keeps the prompt and the wait, while "never" leaves only the line end before the process exits.

An unset variable has to mean today's behaviour, and so does a value that matches none of the words, including an empty one or "Never" with a capital letter, since strcmp compares exactly. A misspelt setting then costs an unwanted pause and never silently removes one. I read the variable at each report instead of keeping the answer, because reports are rare and a getenv costs nothing noticeable next to console output. It also lets a test change the variable between two reports in one process. The only other need is <cstdlib> for getenv; strcmp comes from <cstring>, which is already included.

Tests should capture standard output for an ordinary and a severe report under each of the three words, and check both the presence of the prompt and the exact final bytes. One case with the variable unset and one with an unknown word should pin the present ending, "\r\nPress a key ...\n". Captured output cannot show the wait itself, because console4wait_key returns at once there, so checking the pause probably needs a pseudo-terminal.

@@ -1,5 +1,6 @@
 // Fault reporting: the code table, the exact console text, the stored code.
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/engine4.hpp"
@@ -12,6 +13,8 @@
 // same writer without an engine and then ends the process. write_report offers the fault to the
 // hook first and writes the console text only if the hook declines. The stored code stays until
 // another is set, and while it is negative other engine operations refuse to start.
+// The environment variable FAULT4_KEY_WAIT (always, severe or never) says which console reports
+// end with the prompt and the key wait.
 struct FaultMessage {
     int16_t code;
     const char *message;
@@ -59,6 +62,35 @@
 // One hook serves the whole process, not one per engine.
 int (*notice_hook)(const FAULT4NOTICE *notice) = nullptr;
 
+// The console reports that end with the prompt and the key wait.
+enum class KeyWait { always, severe, never };
+
+struct KeyWaitWord {
+    const char *word;
+    KeyWait wait;
+};
+
+constexpr KeyWaitWord key_wait_words[] = {
+    {"always", KeyWait::always},
+    {"severe", KeyWait::severe},
+    {"never", KeyWait::never},
+};
+
+// Read anew for each report. An unset variable or an unknown word gives always, so a misspelt
+// setting cannot take a wait away.
+KeyWait key_wait_setting() {
+    const char *setting = getenv("FAULT4_KEY_WAIT");
+    if (setting == nullptr) return KeyWait::always;
+    for (const KeyWaitWord &row : key_wait_words)
+        if (strcmp(row.word, setting) == 0) return row.wait;
+    return KeyWait::always;
+}
+
+bool waits_for_key(int severe) {
+    KeyWait wait = key_wait_setting();
+    return wait == KeyWait::always || (wait == KeyWait::severe && severe != 0);
+}
+
 // reason: the errno of the failed system call, 0 when none failed; its
 // text is one more context line after the given ones.
 void write_report(const char *heading, int severe, int16_t code, int reason, const char *first, va_list contexts) {
@@ -88,8 +120,13 @@
         fault4write("\r\n");
         fault4write(strerror(reason));
     }
-    fault4write("\r\nPress a key ...\n");
-    console4wait_key();
+    if (waits_for_key(severe)) {
+        fault4write("\r\nPress a key ...\n");
+        console4wait_key();
+    } else {
+        // The prompt begins by ending the report's last line; without it that is still to be done.
+        fault4write("\r\n");
+    }
 }
 
 }  // namespace
